When a command-line option that takes a word is given without its value and another option follows, noskrun uses the following option's name as the value. With `--series list --covariate --out t.csv`, `--out` is lost as an option and `t.csv` becomes a stray word. This should be reported as a missing value, as it already is for options that take a file name, so that a forgotten value does not change the run unnoticed.

The value-reading step in `CommandLine::parse` treats the two value-taking kinds differently. For `Takes::FileName` it checks that a next argument exists and that `isOption` is false for it, and otherwise fails with "needs a file name". For `Takes::Word` it checks only `i + 1 < args.size()` and then consumes whatever comes next. The comment states this outright: a Word takes even another option's name. That is harmless where the value has to be a number, because a name such as `--out` is refused anyway. It does harm where the value is free text, which is probably the case for `--covariate` and `--shared`.

Take `--series list --covariate --out t.csv`. Under the present lines, `value` for `--covariate` is "--out" and `i` moves past it, so `--out` is never looked up as an option. `t.csv` is then read as a plain word, and in series mode the plain words are the inputs. The user gets a wrong covariate, an extra input and no table under the requested name. Under the new lines `isOption("--out")` is true, so `hasValue` is false, `value` stays empty and `i` does not move. The option's `set` then receives an empty string, which is what it already receives when a Word option ends the line.

I rely on that existing empty-value path instead of failing on the spot with a new general message. Each Word option has its own `badValue` text saying what it needs, and that is more useful than a generic "needs a value". This works only if every Word row's `set` refuses an empty string. They should do so already, since the end of the line produces one today, but I still have to check each row, and I record the requirement in the comment on `Takes::Word`. Tightening only the free-text setters would be the alternative, but it would repeat the same test in several rows and leave the next such option open to the same mistake.

Because both kinds now need the same test, I compute it once as `hasValue`. The file-name case keeps its condition and its message: `--run --help` still fails with "needs a file name". A value with a single dash, such as `--kk-cutoff -0.5`, is still consumed, because `isOption` matches only words starting with `--` and the exact word `-h`. A lone `--` also counts as an option, so `--shared -- x` now reports a missing value and no longer takes `--` as a parameter name. The cost is that a covariate whose name really starts with `--` can no longer be given, which I accept, since file names after an option already have that limit.

A test should pin down that `--covariate --out t.csv` and `--shared --vary P4=arrhenius` on a `--series` line both throw, and that the message names the option missing its value. It should also check that `--covariate T/K --out t.csv` still fills both fields, and that a negative cutoff is still accepted.

@@ -57,7 +57,9 @@
 enum class Takes {
     Nothing,
     FileName,  // the next argument, which must not look like an option ("--run --help" is a mistake)
-    Word,      // the next argument whatever it is, or nothing at the end of the line
+    // The next argument, or an empty value when the line ends there or an option follows. The
+    // row's set must refuse the empty value, so that badValue says what is missing.
+    Word,
 };
 
 // One row per meaning of an option; a name may have two rows, told apart by onBatchLine.
@@ -337,17 +339,17 @@
                 fail(a + " cannot be combined with the other options given");
             cl.mode = o->selects;
         }
+        // An option's name is never taken as a value, so "--run --help" is refused, and so is
+        // "--covariate --out t.csv", which would otherwise lose --out and leave t.csv as an input.
+        // Values with a single dash, such as a negative number, pass.
+        const bool hasValue = o->takes != Takes::Nothing && i + 1 < args.size() && !isOption(args[i + 1]);
+        if (o->takes == Takes::FileName && !hasValue)
+            fail(a + " needs a file name");
+        // A Word without its value keeps the empty one, which set refuses below with the option's
+        // own message.
         std::string value;
-        // A file name must be present and must not look like an option, so "--run --help" is
-        // refused. A Word takes whatever follows, even another option's name, and gets an empty
-        // value at the end of the line.
-        if (o->takes == Takes::FileName) {
-            if (i + 1 >= args.size() || isOption(args[i + 1]))
-                fail(a + " needs a file name");
+        if (hasValue)
             value = args[++i];
-        } else if (o->takes == Takes::Word && i + 1 < args.size()) {
-            value = args[++i];
-        }
         // Stored on a copy, so a refused value leaves cl as it was. The value is checked before
         // repetition, and "given twice" is judged on cl as it stood before this option.
         CommandLine next = cl;
